The drawing checks in the chooser listing fuzz target repeat themselves. The rule that a cut text fits its width is written out for the label and again for the path. The narrowest label width is worked out by hand for the folder list and again for the file list. Each drawing of the chooser also needs its own separate call to check the outlines. A correction to one copy can easily miss the other. State each of these rules once, keeping the checks as strict as today and their failure details worded the same.

The target makes three drawing checks, and each is spelled out twice. In `CheckLabel`, the results of `FitText` and `FitTextFromEnd` are both compared with `std::max(width, WidthOf(s, "…"))`. Those two `FUZZ_CHECK` calls differ only in the text they measure and in the first word of the detail, "label" or "path". The allowance for the ellipsis is the subtle part of the rule, because a width smaller than the ellipsis cannot be met. That allowance should not live in two places.

The label widths have the same problem in a less readable form. `folderWidth` and `fileWidth` both take the list's right edge, subtract `Inset`, `ScrollBarWidth` and 2, and subtract a left edge made of `Left`, `Inset` and 4. The only real difference is the extra 19 pixels for the folder icon, and it is buried inside the longer expression. A reader has to compare the two term by term to see that they agree. If the margins in the view ever change, both have to follow.

The third repetition is a pairing rather than an expression. `DrawSkinDir` is called before the script of events and again after it, and each time `CheckOutlines` has to follow on the next line. The outline check only means something straight after a drawing, and a drawing without it would let a text spill over a border unnoticed. Nothing ties the two calls together today except habit.

I give the width rule its own function, `CheckFits`, which takes the word for the detail, the text and the width. `LabelWidth` takes a list rectangle and the space its icon uses, so the folder list passes 19 and the file list passes 0. The outline check takes the chooser's state and draws first, and I rename it `DrawAndCheckOutlines` so that the call says both things. Its surface parameter loses `const`, since it now draws on the surface.

I considered folding the whole of `CheckLabel` into one routine that handles both ways of cutting. That does not fit, because the label has a further check: a cut label must end with the ellipsis and begin like the shown name. The path has no matching check here, and inventing one would change what the target tests. So I share only the width rule and leave the prefix check as it stands. I also leave the path box width alone, because it is computed once and has no scroll bar or icon in it.

The numbers confirm that the widths do not move. `FolderList` runs from 8 to 236, with `Inset` 2 and `ScrollBarWidth` 10. The present expression gives 236 - 2 - 10 - (8 + 2 + 4 + 19) - 2, which is 189. `LabelWidth` computes a left edge of 33 and a right edge of 222, and the difference is again 189. `FileList` runs from 244 to 472, so the present expression gives 208. The new one takes 250 from 458, which is also 208.

For a failing case, suppose a folder label measures 195 pixels against the width of 189, and the ellipsis is narrower than that. The present check stops with a detail that starts with "label", shows the escaped text and ends in "wider than 189". `CheckFits` compares the same two numbers and builds the same detail. What does change is the reported line and condition text, since `FUZZ_CHECK` records where it is written. Both width failures now point into `CheckFits`, and the leading word still tells a label from a path.

No separate test is needed, because this code is itself the check. What matters is that any input that passes today still passes and any that fails still fails. The comparisons keep the same operands and the same `<=`, and the label is still checked before the path. The state is drawn at the same two moments, before the script and after it, and the outlines are examined immediately after each drawing. Replaying whatever inputs are already saved for this target is enough to confirm it.

@@ -58,14 +58,27 @@
                         [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFE; });
 }
 
+// The width left for a label in a list with a scroll bar, when the row's icon
+// takes iconSpace pixels before it (0 without an icon).
+constexpr int32_t LabelWidth(const RECT& list, int32_t iconSpace) {
+    const int32_t left = list.Left + layout::Inset + 4 + iconSpace;
+    const int32_t right = list.Right - layout::Inset - layout::ScrollBarWidth - 2;
+    return right - left;
+}
+
+// A text cut to width fits it, or is no wider than the ellipsis alone.
+void CheckFits(const DirectDrawSurface7& s, const std::string& what, const std::string& text, int32_t width) {
+    FUZZ_CHECK(WidthOf(s, text) <= std::max(width, WidthOf(s, "…")),
+               what + " " + fuzz::Escaped(text) + " wider than " + std::to_string(width));
+}
+
 // A label cut to width is a start of the shown name (or all of it) and fits,
 // as long as the ellipsis alone fits.
 void CheckLabel(const DirectDrawSurface7& s, const std::string& raw, int32_t width) {
     const std::string shown = ShownName(raw);
     FUZZ_CHECK(ValidUtf8WithoutControls(shown), "shown name " + fuzz::Escaped(shown));
     const std::string label = FitText(s, shown, width);
-    FUZZ_CHECK(WidthOf(s, label) <= std::max(width, WidthOf(s, "…")),
-               "label " + fuzz::Escaped(label) + " wider than " + std::to_string(width));
+    CheckFits(s, "label", label, width);
     const bool cut = label != shown;
     if (cut) {
         const std::string kept = label.substr(0, label.size() - std::string_view("…").size());
@@ -73,14 +86,13 @@
                        shown.compare(0, kept.size(), kept) == 0,
                    "label " + fuzz::Escaped(label) + " of " + fuzz::Escaped(shown));
     }
-    const std::string path = FitTextFromEnd(s, "/" + shown, width);
-    FUZZ_CHECK(WidthOf(s, path) <= std::max(width, WidthOf(s, "…")),
-               "path " + fuzz::Escaped(path) + " wider than " + std::to_string(width));
-}
-
-// What was drawn stays inside its box: the outlines of the lists and of the
-// path box, drawn before their texts, are whole afterwards.
-void CheckOutlines(const DirectDrawSurface7& s) {
+    CheckFits(s, "path", FitTextFromEnd(s, "/" + shown, width), width);
+}
+
+// Draws the chooser. What was drawn stays inside its box: the outlines of the
+// lists and of the path box, drawn before their texts, are whole afterwards.
+void DrawAndCheckOutlines(DirectDrawSurface7& s, const SkinDirState& state) {
+    DrawSkinDir(s, state);
     namespace colors = skin_dir_colors;
     for (const RECT& r : {layout::DriveList, layout::FolderList, layout::FileList, layout::PathBox}) {
         for (int32_t y = r.Top; y < r.Bottom; ++y) {
@@ -207,23 +219,19 @@
                        std::to_string(state.List(ChooserFocus::Folders).Selected));
     }
 
-    DrawSkinDir(*screen.surface, state);
-    CheckOutlines(*screen.surface);
+    DrawAndCheckOutlines(*screen.surface, state);
     for (size_t i = 0; i < script.size() && i < MaxEvents; ++i) {
         state.Handle(EventOf(static_cast<unsigned char>(script[i])));
         // The parent row may lead above the scratch folder: come back.
         if (!IsWithinFolder(state.Folder(), root)) FUZZ_CHECK(state.OpenFolder(root), "reopening the folder");
         CheckListState(state);
     }
-    DrawSkinDir(*screen.surface, state);
-    CheckOutlines(*screen.surface);
+    DrawAndCheckOutlines(*screen.surface, state);
 
     // The labels as the lists draw them (the narrowest: with a scroll bar and
     // after a folder icon), and the path box.
-    const int32_t folderWidth = layout::FolderList.Right - layout::Inset - layout::ScrollBarWidth -
-                                (layout::FolderList.Left + layout::Inset + 4 + 19) - 2;
-    const int32_t fileWidth =
-        layout::FileList.Right - layout::Inset - layout::ScrollBarWidth - (layout::FileList.Left + layout::Inset + 4) - 2;
+    const int32_t folderWidth = LabelWidth(layout::FolderList, 19);
+    const int32_t fileWidth = LabelWidth(layout::FileList, 0);
     size_t checked = 0;
     for (const auto& [name, folder] : made) {
         if (checked++ == LabelsChecked) break;
